The holiday date dialog offers days 1 to 31 whatever month is chosen, so 31 February or 31 April can be entered and stored, although no such holiday can ever occur. The day list should offer the days that the chosen month has, with 29 for February because holidays carry no year. If the chosen day does not exist in the new month, the month's last day should be selected, and moving on to a longer month should bring the earlier choice back. An impossible date already held in the fields should open on that month's last day.

The constructor fills DayCombo once with the numbers 1 to 31, and nothing there ties that list to MonthCombo. Load then selects each list position separately: Day - 1 in one list and Month - 1 in the other. Any pair of entries is therefore accepted. A user who picks 31 and then February gets Day 31 and Month 2 back from Store, because ChosenValue only adds the base to the current index. The result is a holiday on a date that no calendar contains.

I want the day list itself to follow the month, instead of checking the pair when the user presses the enter button. A check at that point needs a message and a way to keep the dialog open, while EnterCancelRow calls the store callback and then accepts the dialog unconditionally. With a list that contains only real days, the wrong choice cannot be made at all, and the button row and Store can stay as they are.

February needs a decision. A comment in the constructor says that holidays have no year, and YearCombo is hidden, so the Year field is no guide to the length of February. A holiday on 29 February is legitimate, so the list has to offer 29 days there. I take month lengths from QDate, using a fixed leap year in a constant of its own. FirstYear happens to be 2012, which is also a leap year, but it exists to define the year list, and moving it should not quietly remove a day from February.

Shortening the list raises the question of what happens to a day that disappears. If I simply removed the entries, QComboBox would choose some other current entry by its own rules. I prefer to select the last day of the month explicitly before the surplus entries go. From 31 January, changing the month to April then gives 30 April, which is the closest valid date and is visible to the user straight away.

That rule alone has an awkward side effect. The arrow keys step through MonthCombo one entry at a time, and each step changes the current index. Going from 31 January to March passes through February, so the day would drop to 29 and stay there. The dialog therefore has to remember the day that was picked separately from the day that is selected at the moment. I keep the picked index as a dynamic property on DayCombo, since a new member would mean changing the class declaration for what is a detail of this list.

The remembered index must follow real choices but ignore the temporary ones that come from fitting the list. A currentIndexChanged handler on DayCombo records every change, and FitDays reads the property at its start and writes it back at its end, so its own selection leaves no trace. This avoids blocking signals on the combo box, which would hide the change of day from any other listener. I also record on activated: if February shows 29 after a picked 31 and the user deliberately chooses 29 from the list, the index does not change, yet that is a new choice and must survive the move to March.

Load needs a particular order. When a dialog is reused, its day list may still be short from the previous date, so looking up Day there could fail for a valid 31. I therefore restore the full list first, select the day, select the month, and then fit the list to the month. The final call has to be explicit, because selecting the month that is already current emits no currentIndexChanged. Restoring the full list also makes the current index equal to the remembered one, so the following ChooseIndex either emits a change or has nothing to record.

Take Day 31 and Month 2 with bNewItem false. At present Load selects entries 30 and 1, and Store returns the same 31 and 2. With the new behaviour, entry 30 is selected in the full list, the list shrinks to 29 entries, and entry 28 becomes current, so Store returns 29 and 2. This is a difference that a caller can notice, but it happens only for a date that does not exist, and cancelling the dialog does not run Store. Day 15 and Month 5 select entries 14 and 4 both before and after.

Values outside the lists should behave as they do now. For Day 45, ChooseIndex selects nothing, the remembered index becomes -1, and the smaller of -1 and the last offered index is still -1. The day stays blank, and Store keeps 45. I do not want to turn such a value into a plausible date, since it was never a day of any month. If Month is out of range, MonthCombo has no selection, and the day list stays at 31 entries because there is no month to fit it to.

The constructor can fill the list through the same function, asking for the full length. The property is unset at that point, so it reads as 0, and the first entry is current after filling, just as it is today. The captions, the layout and the handling of the year and the two weekday marks are not involved. The comment at the top of the file describes how fields and lists correspond, so it should also say that the day list depends on the month.

A test should pin down the number of entries: 31 for January, 30 for April and 29 for February. It should check that 31 January moved to February stores 29, and that going on to March stores 31. It should also choose 29 in February through activated and expect 29 in March. Finally, it should load 31 February, and then load 31 March into the same dialog, to prove that the shortened list does not affect the next date.

@@ -3,17 +3,20 @@
  * Load to copy them into the controls, and the Store callback handed to the button row copies the
  * choices back. List positions count from 0 while the fields hold real numbers, so both directions
  * have to use the same base for each list. The year and the two weekday marks go through Load and
- * Store as well, although they are hidden on screen.
+ * Store as well, although they are hidden on screen. The day list is as long as the chosen month,
+ * so a date that no calendar has cannot be picked.
  */
 #include "dialogs/TariffEditDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/MonthNames.h"
@@ -24,6 +27,35 @@
 // FirstYear is also the base for turning a year into a list position: 2015 is entry 3. The list is
 // filled from the same constant, so the two move together.
 constexpr int FirstYear = 2012, LastYear = 2030;
+
+// The longest month, and the position of the month list when nothing is chosen there.
+constexpr int MostDays = 31, NoMonth = -1;
+
+// Any leap year will do: a holiday has no year, so 29 February has to be on offer.
+constexpr int LeapYear = 2012;
+
+// Property of the day list: the position picked last. It differs from the current position while
+// the chosen month is too short for the picked day.
+constexpr char PickedDay[] = "PickedDay";
+
+// How many days to offer for a position of the month list.
+int DaysOffered(int monthIndex) {
+    if (monthIndex < 0) return MostDays;
+    return QDate(LeapYear, monthIndex + 1, 1).daysInMonth();
+}
+
+// Makes the day list as long as the month. The picked day is chosen if the month has it, otherwise
+// the month's last day.
+void FitDays(QComboBox* days, int monthIndex) {
+    const int offered = DaysOffered(monthIndex);
+    const int picked = days->property(PickedDay).toInt();
+    while (days->count() < offered) days->addItem(QString::number(days->count() + 1));
+    // Chosen before the surplus entries go, so that the list never has to replace a removed choice.
+    ChooseIndex(days, std::min(picked, offered - 1));
+    while (days->count() > offered) days->removeItem(days->count() - 1);
+    // The choice above was recorded as a pick; put the real one back for the next month.
+    days->setProperty(PickedDay, picked);
+}
 
 QCheckBox* Mark(const char* name, const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -40,13 +72,21 @@
     setFixedSize(317, 157);
 
     DayCombo = NamedCombo("DayCombo", this, 28);
-    for (int day = 1; day <= 31; ++day) DayCombo->addItem(QString::number(day));
+    FitDays(DayCombo, NoMonth);
     MonthCombo = NamedCombo("MonthCombo", this, 12);
     MonthCombo->addItems(MonthNames());
     YearCombo = NamedCombo("YearCombo", this, 30);
     for (int year = FirstYear; year <= LastYear; ++year) YearCombo->addItem(QString::number(year));
     SaCB = Mark("SaCB", QStringLiteral("Сб"), this);
     SuCB = Mark("SuCB", QStringLiteral("Вс"), this);
+
+    // "activated" also reports picking the entry that is already current, which confirms a day that
+    // FitDays had chosen.
+    const auto pick = [this](int index) { DayCombo->setProperty(PickedDay, index); };
+    connect(DayCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, pick);
+    connect(DayCombo, qOverload<int>(&QComboBox::activated), this, pick);
+    connect(MonthCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { FitDays(DayCombo, index); });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -77,9 +117,13 @@
 }
 
 void TTariffEditDlg::Load() {
+    // The list may still be short from the date shown before, so Day is looked up in a full one.
+    FitDays(DayCombo, NoMonth);
     // Day 15 selects entry 14. A new item takes the first entries whatever the fields hold.
     ChooseIndex(DayCombo, bNewItem ? 0 : Day - 1);
     ChooseIndex(MonthCombo, bNewItem ? 0 : Month - 1);
+    // Needed here as well, because choosing the month that is already current sends no signal.
+    FitDays(DayCombo, MonthCombo->currentIndex());
     ChooseIndex(YearCombo, bNewItem ? 0 : Year - FirstYear);
     SaCB->setChecked(!bNewItem && Sa != 0);
     SuCB->setChecked(!bNewItem && Su != 0);
